Several main-loop tests pass whether or not the loop does what they check. The quit test counts a present that the first frame makes anyway. The sleep test never looks at the frame after a long one, and the frame-rate test reads only the getter. The elapsed-time test runs a single pass. The streak test stops one stall short of the alert, and the long-stall test would accept a limit far above 200 ms. Make each of these tests fail when its behaviour breaks, keep every existing check, and leave the program itself unchanged.

These six tests share one fault: each stops at a point where a correct loop and a broken loop give the same answer. The assertions they contain are right, so I keep them all. What is missing is the next observation, the one where the two loops part. The program needs no change, and every new expectation has to follow from behaviour that the tests or the application's own description already state.

The quit test adds its update handler, queues a quit and an expose, and calls run() on a fresh application. An application draws its first frame without being asked, because the redraw flag starts out set. The single present would therefore appear even if every request made after the quit were ignored. I take that first frame with h.iterate() before the loop starts, then clear the log, the graphics calls and the recorded delays, so that what is checked afterwards belongs to the quitting iteration alone.

Once that frame is gone, a present needs a request. The expose queued behind the quit probably makes one, but I do not want the present to depend on whether events behind a quit are still read. The update handler therefore calls requestRedraw() itself. Updates run before the draw pass, so the request is honoured in the same iteration. If both sources ask, the frame is still presented once, and the quit test's expected count does not change.

The sleep test runs one iteration per case on its own harness and compares the delays with the table. That proves the subtraction but says nothing about catching up, which can only show in the following frame. With 40 ms of work the first frame records no delay. A loop that kept a running schedule would then find itself behind and shorten or skip the next sleep, and the present check would not see it.

I therefore remove the work handler, clear the delays and run a second, idle iteration, which must sleep exactly 16 ms in every case. The fake clock does not move during a delay by default, and that does no harm here. The loop should measure each frame from its own start, so an idle frame has used none of its time whatever came before it. A scheduled loop gives a different value even for the case without work, because its second deadline lies 32 ms after the start while the clock still stands at zero.

The frame-rate test sets a rate and reads getFrameMs(). If the main loop went on sleeping 16 ms whatever the rate, that check would still pass. One idle iteration after each row ties the getter to the loop: at 30 frames a second the only delay must be 33 ms, and at 7 it must be 142 ms. The delays have to be cleared inside the loop over the rows, because all rows share one application and one clock. The ignored rates benefit as well, since they now show that the sleep stays at 33 ms.

The elapsed-time test makes one pass after the handler is added. For that pass, the time since the handler was added equals the time since the previous reading, so an implementation that reset the starting tick on every pass would also succeed. Take the row that adds at 1000 and runs at 1250. Today the test sees "u 250" and stops. With two more passes, one at the same tick and one 30 ms later, the correct lines are "u 250" and "u 280", while a resetting implementation would log "u 0" and "u 30".

I compute the third expectation from the row as c.pass - c.added + 30 rather than adding a column to the table. The subtraction is unsigned and 32 bits wide, so the row that wraps from 0xFFFFFFF0 to 0x10 gives 32 and then 62. This is the same arithmetic the test describes, and the existing literal strings still guard the first pass, so the computed value cannot hide a mistake there.

The streak test feeds ten frames of 67 ms, one of 1 ms and ten of 500 ms, and expects no alert and a monitor that is still enabled. A monitor that stopped counting after the fast frame would satisfy both checks. One more 500 ms frame makes the new streak eleven, so exactly one alert must follow and the monitor must switch itself off. That turns the silence before it into evidence that the count restarted from zero.

The long-stall test follows one frame of 10000 ms with twenty frames of 0 ms and expects no alert. An alert needs eleven frames in a row whose mean is above about 66.7 ms, which is 15 frames a second. With zeros behind it, a stall counted as 700 ms has a mean of 70 ms at the tenth frame and 63.6 ms at the eleventh, so the streak ends at ten and the test passes. The limit of 200 ms is therefore hardly pinned at all.

Following frames close to the threshold pin it much better. With 53 ms frames, a stall counted as 200 ms gives a mean of 730 / 11, about 66.4 ms, at the eleventh frame, so there is no alert. With 54 ms frames it is 740 / 11, about 67.3 ms, and the alert comes. Counting the stall as 700 ms would raise an alert in the 53 ms case, and counting it as 100 ms would raise none in the 54 ms case. The two values stay on their sides of the threshold even if the mean is truncated to whole milliseconds.

I considered reading the monitor's mean directly, but the alert is what a player sees, and the helpers here already count it. Each of the two stall cases gets its own harness, because an alert disables the monitor for good and an earlier streak would shift the count. This relies on the monitor averaging over at least eleven frames, which the streak arithmetic in these tests already assumes. Every addition uses only the clock, the harness and the helpers the tests already have, so no include changes.

@@ -67,9 +67,19 @@
     Log log;
     RefPtr<LoggingUpdate> update = make<LoggingUpdate>(log, "u");
     h.app->addUpdateHandler(update.get());
+    // An application draws its first frame without being asked, so a present in that frame says
+    // nothing about the quit. The frame is taken here, ahead of the loop, and what it recorded is
+    // dropped.
+    h.iterate();
+    log.clear();
+    h.graphics->clearCalls();
+    h.clock.clearDelays();
+    // From now on a present needs a request. The update makes one after the quit has been read, so
+    // the present does not rest on the expose alone.
+    update->onUpdate = [](Application* app) { app->requestRedraw(); };
     // Quit is queued before the loop starts, so run() makes a single iteration. The update, the
-    // present and the 16 ms sleep checked below must all still happen after the quit event has
-    // been read.
+    // present it asks for and the 16 ms sleep checked below must all still happen after the quit
+    // event has been read.
     h.events.push(ScriptedEventSource::quit());
     h.events.push(ScriptedEventSource::expose());
     h.app->run();
@@ -99,6 +109,14 @@
         h.app->addUpdateHandler(work.get());
         h.iterate();
         EXPECT_EQ(h.clock.delays(), c.delays);
+
+        // Catching up would show in the frame after a long one, which would sleep less to win back
+        // the lost time. This frame does no work, so it must sleep for all of its 16 ms, however
+        // long the one before it took.
+        h.app->removeUpdateHandler(work.get());
+        h.clock.clearDelays();
+        h.iterate();
+        EXPECT_EQ(h.clock.delays(), (std::vector<uint32_t>{16}));
     }
 }
 
@@ -122,6 +140,11 @@
         }
         h.app->setFrameRate(c.fps);
         EXPECT_EQ(h.app->getFrameMs(), c.frameMs);
+        // The getter alone would also pass with a loop that went on sleeping 16 ms. An iteration
+        // without work sleeps for the whole frame, so its one delay must be the frame time.
+        h.clock.clearDelays();
+        h.iterate();
+        EXPECT_EQ(h.clock.delays(), (std::vector<uint32_t>{c.frameMs}));
     }
 }
 
@@ -207,6 +230,17 @@
         h.clock.setTicks(c.pass);
         h.iterate();
         EXPECT_EQ(log, (Log{c.expected}));
+
+        // The first pass cannot tell the time since the adding from the time since the last pass.
+        // A second pass at the same tick must log the same line again, not zero, and a third one
+        // 30 ms later must log 30 more than that.
+        log.clear();
+        h.iterate();
+        EXPECT_EQ(log, (Log{c.expected}));
+        log.clear();
+        h.clock.advance(30);
+        h.iterate();
+        EXPECT_EQ(log, (Log{"u " + std::to_string(c.pass - c.added + 30)}));
     }
 }
 
@@ -373,6 +407,11 @@
     runSlow(broken, 500, 10);
     EXPECT_EQ(alerts(broken.platform), 0);
     EXPECT_TRUE(broken.app->isMonitorEnabled());
+    // The eleventh stall completes the new streak. Without this alert, the silence above could as
+    // well come from a monitor that stopped counting at the fast frame.
+    runSlow(broken, 500, 1);
+    EXPECT_EQ(alerts(broken.platform), 1);
+    EXPECT_FALSE(broken.app->isMonitorEnabled());
 }
 
 TEST(ApplicationLoop, OneLongStallCountsAsTwoHundredMilliseconds) {
@@ -385,6 +424,23 @@
     // up as an alert.
     runSlow(h, 0, 20);
     EXPECT_EQ(alerts(h.platform), 0);
+
+    // Zeros leave the limit wide open: a stall counted as anything up to 733 ms lets the mean drop
+    // under the 66.7 ms of 15 frames a second by the eleventh frame. Frames just under that mean
+    // pin the 200. At the eleventh frame the mean is (200 + 10 * 53) / 11 = 66.4 ms, which ends
+    // the streak at ten, or (200 + 10 * 54) / 11 = 67.3 ms, which completes it.
+    const struct {
+        uint32_t frameMs;
+        int expected;
+    } cases[] = {{53, 0}, {54, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        // A harness for each case, because an alert switches the monitor off for good.
+        AppHarness stalled;
+        runSlow(stalled, 10000, 1);
+        runSlow(stalled, c.frameMs, 20);
+        EXPECT_EQ(alerts(stalled.platform), c.expected);
+    }
 }
 
 // The headless application that screen tests run on keeps the loop's timing.
